startRunning and stopRunning set the running flag under the lock but call the backend after releasing it, so calls from two threads can reach the backend in the opposite order. A session stopped during its start can then keep delivering frames while isRunning says false, and even its destructor does not stop it. The last request should win. A start should wait, reporting not running, until earlier backend calls return, and give up if stopped meanwhile. A stop must not wait for a start. The backend may hear a repeated stop. Destruction should wait for calls in flight.

The running flag and the backend are updated in two separate steps. startRunning sets running_ to true inside a block that holds mutex_, leaves the block, and then calls sessionStarted. stopRunning does the same with false and sessionStopped. Calling the backend without the session lock is deliberate, because the backend's frame thread reads the session. The cost is that nothing ties the order of the two backend calls to the order in which the flag changed.

This matters because the two functions are meant for different threads. The class contract says that startRunning blocks until frames flow and must be called off the main thread, while stopRunning may be called from any thread. The view controller calls stopRunning whenever isRunning is true, and isRunning becomes true before sessionStarted has even been entered. So a stop that overlaps a start is an ordinary situation, for instance when a screen is closed soon after it opens.

Take a worker that calls startRunning and is suspended just after running_ becomes true. The main thread calls stopRunning, sees true, sets false and calls sessionStopped. The worker then resumes and calls sessionStarted. Under the present lines the backend hears stop and then start, so it probably keeps delivering frames, yet isRunning returns false. A further stopRunning returns at its first check. The destructor relies on that same stopRunning, so it returns early too, and the backend may keep using a session that no longer exists.

The opposite overlap is less dangerous but still wrong. Suppose stopRunning has set the flag to false and has not yet reached sessionStopped when another thread calls startRunning. The flag goes back to true, sessionStarted runs, and then the delayed sessionStopped arrives. The session reports true while its backend has been told to stop, and every later startRunning returns at once because the flag is already true.

The simplest idea is to hold one lock across the flag change and the backend call. Holding mutex_ is out, because the frame thread needs it. A separate lock held across the call would make stopRunning wait for sessionStarted, which blocks until the first frame can flow. If a camera is slow, the main thread would hang. If a backend relies on sessionStopped to release a blocked start, neither call would ever return. A stop therefore must not wait for a start.

A start may wait, since it is documented as blocking anyway. That gives an asymmetric rule: startRunning sets the flag only when no backend call for this session is in flight, and stopRunning goes to the backend immediately. From this rule it follows that running_ cannot become true again while a start is still inside the backend. When sessionStarted returns and the flag is false, the only explanation is that somebody stopped the session in the meantime, so no extra counter is needed for that check.

In that case the starting thread calls sessionStopped once more, after any sessionStopped made by stopRunning has returned. It cannot tell whether the first stop arrived before or after the start took effect, so it repeats the stop in both cases. This asks the backend to accept a stop for a session that is already stopped. The present order already lets sessionStopped arrive before sessionStarted, so both backends probably cope with it, but that still has to be checked in each of them.

With the first example, the new lines give the sequence sessionStopped, sessionStarted, sessionStopped. The flag goes true, then false, and stays false, and the backend ends up stopped as well. The late start may still open the camera briefly before the last call closes it. Avoiding that would need cooperation from the backend, and the end state is what matters here. In the second example the start waits with isRunning at false until sessionStopped returns, then sets the flag to true and calls sessionStarted, so flag and backend agree.

Waiting brings a case of its own. While a first stop is inside the backend, a start may be waiting and a second stopRunning may arrive. The flag is already false, so a plain early return would let the waiting start go ahead after the most recent request was to stop. For this reason every stopRunning raises stopRequests when the session has an entry, even if it then finds the flag false. A waiting start compares that number with the one it saw on arrival and returns without starting if it has changed.

Several starts can wait together as well. One of them proceeds, and the others keep waiting because its start is now in flight. When they get their turn they look at running_ again and return if it is true. A start that arrives while the flag is already true still returns at once, even when the first one is blocked in sessionStarted, exactly as today.

The bookkeeping needs a place to live. Members on the class would be natural, but the need is confined to these two functions and the destructor, so a table keyed by session inside this source file keeps the class's declaration as it is. An entry exists only while a call is in flight or a start is waiting, so a new session at a reused address finds no leftovers. The table is deliberately never destroyed, because a session with static storage could still be stopping at process exit.

Lock order has to be fixed, since the table has its own mutex. It is always taken before mutex_ and released before any backend call, so the frame thread only ever contends for mutex_ as it does now. The marks for calls in flight are cleared by the destructor of a small scope object. If a backend call threw, the mark would still go away, and a later start or the session's destructor would not wait forever.

The destructor gains one step. After stopRunning it waits until the table has no entry for the session, which means that a thread still inside startRunning or stopRunning has finished with the object. Clearing the mark is the last thing such a thread does, and it touches no member of the session afterwards. The wait cannot help with a start that begins after destruction has started; that remains a mistake in the caller.

Tests should use a fake backend installed through CaptureBackend::install that can hold a call until released. One should stop the session while sessionStarted is held, check that stopRunning returns without waiting, release the start, and expect sessionStopped as the last call with isRunning false. A second should hold sessionStopped, start from another thread, and expect sessionStarted only after the release. A third should add another stopRunning during that wait and expect no start at all. A plain start followed by a stop should still produce exactly one call of each kind.

@@ -3,15 +3,91 @@
  * hands callers copies of the lists. Adding or removing an input or output, and each commit, bump
  * a generation counter the backend can compare to notice a camera switch. Only the outermost
  * commit also calls sessionConfigurationChanged. startRunning and stopRunning flip the flag under
- * the lock, then call the backend outside it.
+ * the lock, then call the backend outside it. A table of the backend calls in flight keeps the
+ * backend in step with the flag when the two are called from different threads.
  */
 #include "platform/capture/CaptureSession.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 
 #include "platform/capture/CaptureBackend.h"
 
 namespace sorvel {
+
+namespace {
+
+// The sessionStarted and sessionStopped calls in flight, by session. `mutex` guards the entries. It
+// is taken before a session's own lock and is never held across a backend call.
+struct BackendCalls {
+    struct Entry {
+        bool starting = false;
+        bool stopping = false;
+        int waitingStarts = 0;
+        std::uint64_t stopRequests = 0;
+    };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<const CaptureSession*, Entry> entries;
+
+    static BackendCalls& shared() {
+        // Never destroyed: a session with static storage may still be stopping at exit.
+        static BackendCalls& calls = *new BackendCalls;
+        return calls;
+    }
+
+    // Drops the entry once no call or waiting start needs it, and wakes the waiting threads.
+    void settle(const CaptureSession* session) {
+        const Entry& entry = entries[session];
+        if (!entry.starting && !entry.stopping && entry.waitingStarts == 0) entries.erase(session);
+        changed.notify_all();
+    }
+
+    // Waits until no call is in flight. False when stopRunning was called during the wait.
+    bool waitForTurn(std::unique_lock<std::mutex>& table, const CaptureSession* session) {
+        Entry& entry = entries[session];
+        const std::uint64_t seen = entry.stopRequests;
+        ++entry.waitingStarts;
+        changed.wait(table, [&] { return entry.stopRequests != seen || (!entry.starting && !entry.stopping); });
+        --entry.waitingStarts;
+        const bool superseded = entry.stopRequests != seen;
+        settle(session);
+        return !superseded;
+    }
+
+    void cancelWaitingStarts(const CaptureSession* session) {
+        auto it = entries.find(session);
+        if (it == entries.end()) return;
+        ++it->second.stopRequests;
+        changed.notify_all();
+    }
+};
+
+// Marks a call as in flight. Made with the table locked, destroyed with it unlocked.
+class CallInFlight {
+public:
+    CallInFlight(BackendCalls& calls, const CaptureSession* session, bool BackendCalls::Entry::*mark)
+        : calls_(calls), session_(session), mark_(mark) {
+        calls_.entries[session_].*mark_ = true;
+    }
+    ~CallInFlight() {
+        std::lock_guard table(calls_.mutex);
+        calls_.entries[session_].*mark_ = false;
+        calls_.settle(session_);
+    }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+private:
+    BackendCalls& calls_;
+    const CaptureSession* session_;
+    bool BackendCalls::Entry::*mark_;
+};
+
+}  // namespace
 
 CaptureSession::CaptureSession() = default;
 
@@ -19,6 +95,12 @@
     // Stopping first ends the backend's frame delivery. The outputs are then detached, so
     // connection() on any output that outlives the session returns nullptr.
     stopRunning();
+    {
+        // Another thread may still be inside startRunning or stopRunning; let it finish first.
+        BackendCalls& calls = BackendCalls::shared();
+        std::unique_lock table(calls.mutex);
+        calls.changed.wait(table, [&] { return !calls.entries.contains(this); });
+    }
     std::lock_guard lock(mutex_);
     for (auto& o : outputs_) o->attach(nullptr);
 }
@@ -113,26 +195,49 @@
 }
 
 void CaptureSession::startRunning() {
+    BackendCalls& calls = BackendCalls::shared();
+    std::unique_lock table(calls.mutex);
+    // The flag is set before the backend call, so a second call returns at once even while the
+    // first is still blocked in sessionStarted.
+    if (isRunning()) return;
+    // Earlier backend calls must return first. A stop made during the wait cancels this start.
+    if (!calls.waitForTurn(table, this)) return;
     {
         std::lock_guard lock(mutex_);
-        // The flag is set before the backend call, so a second call returns at once even while the
-        // first is still blocked in sessionStarted.
+        // Another waiting start may have gone first.
         if (running_) return;
         running_ = true;
     }
+    CallInFlight starting(calls, this, &BackendCalls::Entry::starting);
+    table.unlock();
     // The backend is called without the session lock: its frame thread reads the session.
     CaptureBackend::current().sessionStarted(*this);
+
+    table.lock();
+    calls.changed.wait(table, [&] { return !calls.entries[this].stopping; });
+    const bool stoppedMeanwhile = !isRunning();
+    table.unlock();
+    // That stop may have reached the backend before the start did, so it is repeated.
+    if (stoppedMeanwhile) CaptureBackend::current().sessionStopped(*this);
 }
 
 void CaptureSession::stopRunning() {
+    BackendCalls& calls = BackendCalls::shared();
+    std::unique_lock table(calls.mutex);
+    // Even when the flag is already false, a start still waiting for its turn must give up.
+    calls.cancelWaitingStarts(this);
     {
         std::lock_guard lock(mutex_);
         if (!running_) return;
         running_ = false;
     }
+    CallInFlight stopping(calls, this, &BackendCalls::Entry::stopping);
+    table.unlock();
+    // This does not wait for a start in flight, which can block until the first frame.
     CaptureBackend::current().sessionStopped(*this);
 }
 
+// False as soon as a stop is requested, and while a start waits for earlier backend calls.
 bool CaptureSession::isRunning() const {
     std::lock_guard lock(mutex_);
     return running_;
